A paste or typing call that cannot go ahead should not alter the document. Today, pasting when the clipboard reference is null or not a transferable, or when the document has no current controller that can take a selection and a paste, still switches the header or footer on. If the whole story is selected, it also empties that story before the exception comes out, so the user loses text and gets nothing back. Likewise, when the page style offers no text after the switch, the header or footer stays turned on. These failures should still throw, but leave the document as it was.

The trouble in OfficeStory::paste is one of order. It calls ensureText, which may switch the header or footer on, then deleteAll when wholeStory_ is set, and only after that does it look for the things a paste cannot do without. selectInView queries the current controller for XSelectionSupplier, the next lines query it for XTransferableSupplier, and the last expression queries the argument for XTransferable. All three queries use UNO_QUERY_THROW, so each of them can end the call after the document has already changed.

Take a header that reads "Draft 3", with the whole story selected and a null transferable. Under the present lines ensureText returns at once because text_ is set, deleteAll empties the header, the view selection moves to the empty story, and the query on the null reference throws. The caller gets an exception and the user has lost "Draft 3". With the checks made first, the same call throws at the query, the header still reads "Draft 3", and wholeStory_ is still true, so a later paste with good content replaces the story as intended.

The second example has no text to lose. The footer is off, so text_ is null, and the document has no current controller. At present ensureText sets FooterIsOn to true, and then selectInView throws because there is no controller to query. The page style now shows an empty footer that nobody asked for. After the change, the controller query comes before ensureText, so the call throws with FooterIsOn still false.

The remedy is to obtain all three references at the top of paste and keep them in locals until they are used. I take them in the order in which the present code would reach them: selection supplier, transferable supplier, then content. A call that lacks several things therefore still fails on the same one first. The exceptions keep coming from UNO_QUERY_THROW, so a caller that already handles a failed paste should need no new handling.

Both suppliers come from the same controller, and selectInView needs one of them as well, so I put the lookup in a small template, currentController, which takes the interface as its parameter. selectInView then becomes a single statement with the same behaviour. paste stops calling it and selects through the reference it already holds. Calling selectInView there would repeat the lookup after the deletion, which is the order I want to avoid.

I considered leaving the order alone and restoring the story when something throws. That would mean saving formatted text, tables included, and putting it back through the same view that has just failed. The document's undo history is another possible route, but it would mix the user's own undo steps with our recovery. For a missing view or missing content neither is needed, because both can be known before the first change.

ensureText has a smaller version of the same fault. It sets the switch, reads the page 1 text property, and throws uno::RuntimeException if text_ is still null, with the switch left on. Typing goes through ensureText as well, so this case is not limited to pasting. It cannot be checked beforehand, since turning the switch on is what can create the text. Here I do have to put the switch back before throwing.

Putting it back needs some care, because a null text_ does not prove that the header was off. The constructor also leaves text_ null when the switch is on but the property yields no text, and something else may have turned the header on since the object was made. So ensureText reads the switch first into wasOn and turns it off only when wasOn is false. A header that was already showing keeps showing, and the exception is the same in both cases.

For the way back I use setKeepingFirstPage again rather than a bare setPropertyValue. Its purpose is to preserve the first page's own story when a header or footer switch changes, and that concern applies to switching off too: the other kind of story may be showing on the same style. The switch name is now needed in four spots, so a helper, switchName, picks HeaderIsOn or FooterIsOn from the kind, and the constructor uses it as well.

One tempting extra check is to refuse a transferable that offers no data formats. I leave it out. Content copied from an empty header may well look like that, and pasting it over a selected story can reasonably mean that the story should end up empty. A valid reference therefore goes through as it does now: the story is made if necessary, a selected one is emptied, and insertTransferable decides what goes in.

This covers what can be known before the paste and the missing text in ensureText. If insertTransferable itself throws, the story has already been emptied, as it is today, and the comment above paste speaks only of a missing view or missing content. I also assume that switching a header on does not replace the document's current controller, so the references taken at the top should still be the right ones when they are used.

Tests should pin the state after the exception as well as the exception itself. One selects a whole header with known text, pastes a null reference, and expects a throw, unchanged text, and a whole story that is still selected. Another starts with the footer off, pastes a null reference, and expects FooterIsOn to remain false. A successful paste over a selected story should still replace it. The failure inside ensureText is harder to provoke with a real Writer document, so it probably needs a stub page style, once with the switch initially off and once with it on.

@@ -4,8 +4,9 @@
  * style's shared or first-page text. It makes no story until typing or pasting needs one
  * (ensureText). The object's shared state is `text_`, `cursor_` and the `wholeStory_` flag:
  * selecting the whole story only sets the flag, and the next type, paste or deleteBackward empties
- * the story before acting. shareLeftAndRightPages makes every page style share its left and right
- * headers and footers while keeping page 1's own story.
+ * the story before acting. A paste that lacks its content or a view throws before it touches the
+ * document, so the story and the flag stay. shareLeftAndRightPages makes every page style share
+ * its left and right headers and footers while keeping page 1's own story.
  */
 #include "office/OfficeStory.h"
 
@@ -43,6 +44,14 @@
         families->getStyleFamilies()->getByName(ou("PageStyles")), uno::UNO_QUERY_THROW);
 }
 
+// The document's current controller as the interface `T`. Throws when the document has no current
+// controller, or that controller does not offer `T`.
+template <typename T>
+uno::Reference<T> currentController(const uno::Reference<css::lang::XComponent>& document) {
+    const uno::Reference<css::frame::XModel> model(document, uno::UNO_QUERY_THROW);
+    return uno::Reference<T>(model->getCurrentController(), uno::UNO_QUERY_THROW);
+}
+
 // An unknown property name throws from getPropertyValue, but a value of another type or a void
 // value fails the `>>=` quietly and reads as the value-initialized T: false, an empty string or a
 // null reference.
@@ -75,6 +84,11 @@
     values.getArray()[0] <<= value;
     values.getArray()[1] <<= firstShared;
     multi->setPropertyValues(names, values);
+}
+
+// The property that turns a page style's header or footer on and off.
+const char* switchName(word::StoryKind kind) {
+    return kind == word::StoryKind::Header ? "HeaderIsOn" : "FooterIsOn";
 }
 
 // The property of the story page 1 shows, as the style stands now.
@@ -160,7 +174,7 @@
     pageStyle_.set(pageStyles(document_)->getByName(styleName), uno::UNO_QUERY_THROW);
     // When the style does not show this kind of story, `text_` stays null and `cursor_` unset. The
     // methods that only read or delete then do nothing.
-    if (get<bool>(pageStyle_, kind_ == word::StoryKind::Header ? "HeaderIsOn" : "FooterIsOn")) {
+    if (get<bool>(pageStyle_, switchName(kind_))) {
         pageStyle_->getPropertyValue(firstPageText(pageStyle_, kind_)) >>= text_;
     }
     if (text_.is()) {
@@ -171,15 +185,21 @@
 
 // Switches the header or footer on first, then reads the page-1 property afresh. The switch can
 // create the text, and "FirstIsShared" decides which property names it. Throws
-// uno::RuntimeException if there is still no text.
+// uno::RuntimeException if there is still no text, and then leaves the header or footer on only if
+// it was on before the call.
 void OfficeStory::ensureText() {
     if (text_.is()) {
         return;
     }
-    setKeepingFirstPage(pageStyle_, kind_ == word::StoryKind::Header ? "HeaderIsOn" : "FooterIsOn",
-                        true);
+    // A null `text_` does not prove the switch is off: the style may show the story and still have
+    // given no text for it.
+    const bool wasOn = get<bool>(pageStyle_, switchName(kind_));
+    setKeepingFirstPage(pageStyle_, switchName(kind_), true);
     pageStyle_->getPropertyValue(firstPageText(pageStyle_, kind_)) >>= text_;
     if (!text_.is()) {
+        if (!wasOn) {
+            setKeepingFirstPage(pageStyle_, switchName(kind_), false);
+        }
         throw uno::RuntimeException(ou("the page style has no header or footer text"));
     }
     cursor_ = text_->createTextCursor();
@@ -315,10 +335,7 @@
 
 // Throws when the document has no current controller, or that controller offers no selection.
 void OfficeStory::selectInView(const uno::Reference<css::text::XTextCursor>& cursor) {
-    const uno::Reference<css::frame::XModel> model(document_, uno::UNO_QUERY_THROW);
-    const uno::Reference<css::view::XSelectionSupplier> selection(model->getCurrentController(),
-                                                                  uno::UNO_QUERY_THROW);
-    selection->select(uno::Any(cursor));
+    currentController<css::view::XSelectionSupplier>(document_)->select(uno::Any(cursor));
 }
 
 // Selects the whole story in the view with a separate cursor, leaving `cursor_` and the
@@ -334,19 +351,22 @@
     return true;
 }
 
+// Asks for the view and the content before anything changes. When either is missing, the call
+// throws with the document as it was: no header or footer is switched on, a selected whole story
+// keeps its text, and the whole-story mark stays.
 void OfficeStory::paste(const uno::Reference<css::uno::XInterface>& transferable) {
+    const auto selection = currentController<css::view::XSelectionSupplier>(document_);
+    const auto supplier = currentController<css::datatransfer::XTransferableSupplier>(document_);
+    const uno::Reference<css::datatransfer::XTransferable> content(transferable,
+                                                                   uno::UNO_QUERY_THROW);
     ensureText();
     if (wholeStory_) {
         deleteAll();
     }
     // The controller inserts at the view's selection, so the view selection is first moved to
     // `cursor_`. After a whole-story replace, that is the collapsed cursor in the emptied story.
-    selectInView(cursor_);
-    const uno::Reference<css::frame::XModel> model(document_, uno::UNO_QUERY_THROW);
-    const uno::Reference<css::datatransfer::XTransferableSupplier> supplier(
-        model->getCurrentController(), uno::UNO_QUERY_THROW);
-    supplier->insertTransferable(
-        uno::Reference<css::datatransfer::XTransferable>(transferable, uno::UNO_QUERY_THROW));
+    selection->select(uno::Any(cursor_));
+    supplier->insertTransferable(content);
 }
 
 } // namespace folioset::office
